The code behind the main window's host interfaces says several things more than once. The list of interfaces it registers is written twice, once for opening and once for closing, so a new one can easily go into one list only and leave a closed window registered. Reading a tree node's key is spelled out anew wherever it is needed, and NextExercise mixes the search of the tree with the bookkeeping for the status line. Please restructure this so that each of these is stated once and NextExercise reads as a short sequence of steps. Behaviour must stay exactly as it is.

RegisterAsHost names CompletionHost, ExplanationHost, SearchHost, SetupHost and DownloadHost in its opening branch and then names the same five again in its closing branch. Nothing ties the two lists together. If someone adds a sixth interface to the first branch and forgets the second, the code compiles and works until the window closes. After that, the WindowHost slot of that interface still holds a pointer to a window that is gone, and a lower window that asks current() gets that pointer instead of nullptr.

The second repetition is the expression data(0, NodeKeyRole).toString(). It occurs in the loop of NextExercise, in the assignment to State.CurrentUnitId, in the computation of parentKey, and in NodeKeyAt. The parentKey line adds its own handling of a missing parent, with an empty QString as the fallback. None of this is wrong, but a reader has to recognise the same lookup each time, and a change to how a key is stored has to reach every copy.

The third point is the body of NextExercise. It walks the tree, selects the node, fills State.CurrentUnitId and State.ParentNodeKey, sets the status line and only then presses Redo. The steps that matter to a maintainer, such as the order of selection before the build, are buried under a for loop with a declaration in its condition and a long conditional expression about the parent key.

I put the shared pieces into an unnamed namespace at the top of the source file instead of making them members of frmMain. Members would need declarations in the header, and nobody outside this file has a use for them. The helpers need only what frmMain already offers publicly: TreeNode, SetStatusString, treMain and NodeKeyRole. SelectedNodeIndex stays a call inside the member function, and its result is passed on as a plain number.

For the host list I use a small variadic template, HostInterfaces, with one Register and one Unregister, and a single alias, MainWindowHosts, that names the five interfaces. Each function is a fold over the comma operator, so the calls run from left to right, which is the order both branches have now. The main window's header already uses a defaulted operator==, a C++20 feature, so fold expressions are available. A macro would also have given one list, but the template keeps the conversion from frmMain* to each interface pointer under ordinary type checking. Each interface still receives a pointer to its own base, exactly as when this is passed directly.

The conversion matters for closing too. WindowHost::Unregister clears the slot only when it still holds the pointer it is given, so that a host registered later stays. Because both directions convert the same frmMain pointer to the same interface type, the comparison sees equal addresses and that rule keeps working.

KeyOfNode returns an empty QString for nullptr. That takes over the check on next->parent() in the parentKey line, so an exercise without a parent still gives an empty parent key. In NodeKeyAt I keep the explicit test of the node, because there a missing node must be std::nullopt and not an empty string. The search relies on that difference to know where the tree ends, so folding the two cases into one would be a mistake.

The walk moves into ExerciseAfter, which takes the number of a node and increments it before each TreeNode call. Take a tree whose nodes 1 to 4 have the keys "A1", "QUIZ_A1", "A2" and "QUIZ_A2", with node 2 selected. The present loop starts at i = 3, passes over the unit "A2" and stops at node 4, and State.CurrentUnitId becomes "A2". The new function receives 2, asks for node 3 and then node 4, and returns the same node, which leads to the same unit id.

With node 4 selected in that tree, the present loop asks for node 5, gets nullptr, ends with next still nullptr, and NextExercise returns before it touches anything. ExerciseAfter asks for node 5 as well, leaves its while loop and returns nullptr, so the same early return is taken. With nothing selected, SelectedNodeIndex gives 0 by the contract of SearchHost, and both forms begin at node 1.

ShowAsInPlay holds the bookkeeping that a click on the exercise would also do: the unit id, the parent node key and the status line. I keep the odd test on the text "unit" as it is, since it decides whether State.ParentNodeKey is emptied, and SetStatusString still receives the real parent key in either case. The two shared fields are set before the status line is written, as now, because SetStatusString may well read them. The selection and the scrolling stay in NextExercise, with the comment that the node's own handling does not run.

GoToNode and SearchClosed both open with the same pair of calls that enable the window and then the tree. GiveInputBack says that once and keeps the order. I do not merge the selection in GoToNode with the one in NextExercise, although both call setCurrentItem. GoToNode blocks the tree's signals while it selects and NextExercise does not, and a shared helper would have to change one of them or take a flag that hides the difference.

The comment at the top of the file also needs a word. It describes the completion window, the explanation window and the search, but RegisterAsHost registers the window for the settings dialog and the course download as well. Since the list now stands right below that comment, I mention the registration there, so that a reader learns where the complete list is kept.

A test should pin down the parts where a slip would be silent. After RegisterAsHost(true), current() of all five interfaces should be the window, and after RegisterAsHost(false) it should be nullptr for each of them. For the tree, NextExercise should pass over a unit between two exercises, set CurrentUnitId and ParentNodeKey for the exercise it reaches, and leave the selection alone after the last exercise. NodeKeyAt should still give std::nullopt for a number beyond the last node.

@@ -1,6 +1,8 @@
 // What the windows of the lower libraries ask of the main window, through the small interfaces
 // declared beside them: the completion window its next exercise or the same again, the answer and
-// explanation window the tree and the window given back, the question search the tree's nodes.
+// explanation window the tree and the window given back, the question search the tree's nodes. And
+// the registration of the main window as their host, and as that of the settings dialog and the
+// course download.
 #include "ButtonBarLayout.h"
 #include "NodeKey.h"
 #include "PumpUntil.h"
@@ -12,20 +14,55 @@
 
 using mdlCommon::State;
 
+namespace {
+
+// Registers the main window with every interface of the list, or ends that, in the list's order.
+template <class... Interfaces> struct HostInterfaces {
+    static void Register(frmMain* pWindow) { (Interfaces::Register(pWindow), ...); }
+    static void Unregister(const frmMain* pWindow) { (Interfaces::Unregister(pWindow), ...); }
+};
+
+// The one list of the interfaces that the main window is registered for while it is open.
+using MainWindowHosts =
+    HostInterfaces<CompletionHost, ExplanationHost, SearchHost, SetupHost, DownloadHost>;
+
+// The key of a node of the course tree; empty for no node.
+QString KeyOfNode(const QTreeWidgetItem* pNode) {
+    return pNode ? pNode->data(0, frmMain::NodeKeyRole).toString() : QString();
+}
+
+// The next exercise after the node with this number in the tree's order, units passed over; nullptr
+// when there is none.
+QTreeWidgetItem* ExerciseAfter(frmMain& pWindow, int pIndex) {
+    while (QTreeWidgetItem* node = pWindow.TreeNode(++pIndex)) {
+        if (NodeKey::isExercise(KeyOfNode(node)))
+            return node;
+    }
+    return nullptr;
+}
+
+// The shared record takes the exercise of this node as the one in play; the status line names it
+// and counts its unit, as a click on it would.
+void ShowAsInPlay(frmMain& pWindow, const QTreeWidgetItem* pExercise) {
+    const QString parentKey = KeyOfNode(pExercise->parent());
+    State.CurrentUnitId = NodeKey::unitIdOf(KeyOfNode(pExercise));
+    State.ParentNodeKey = pExercise->text(0).startsWith(QLatin1String("unit")) ? QString() : parentKey;
+    pWindow.SetStatusString(true, parentKey);
+}
+
+// The main window and its course tree take input again.
+void GiveInputBack(frmMain& pWindow) {
+    pWindow.setEnabled(true);
+    pWindow.treMain->setEnabled(true);
+}
+
+} // namespace
+
 void frmMain::RegisterAsHost(bool pOpen) {
-    if (pOpen) {
-        CompletionHost::Register(this);
-        ExplanationHost::Register(this);
-        SearchHost::Register(this);
-        SetupHost::Register(this);
-        DownloadHost::Register(this);
-    } else {
-        CompletionHost::Unregister(this);
-        ExplanationHost::Unregister(this);
-        SearchHost::Unregister(this);
-        SetupHost::Unregister(this);
-        DownloadHost::Unregister(this);
-    }
+    if (pOpen)
+        MainWindowHosts::Register(this);
+    else
+        MainWindowHosts::Unregister(this);
 }
 
 // ---- The completion window ---------------------------------------------------------------------
@@ -35,25 +72,14 @@
 }
 
 void frmMain::NextExercise() {
-    // The next exercise in the tree's order, units passed over. After the last one the exercise just
-    // played stays.
-    QTreeWidgetItem* next = nullptr;
-    for (int i = SelectedNodeIndex() + 1; QTreeWidgetItem* node = TreeNode(i); ++i) {
-        if (NodeKey::isExercise(node->data(0, NodeKeyRole).toString())) {
-            next = node;
-            break;
-        }
-    }
+    // After the last exercise the one just played stays.
+    QTreeWidgetItem* next = ExerciseAfter(*this, SelectedNodeIndex());
     if (!next)
         return;
     // Selected only: the node's own handling (page, remembered node) does not run.
     treMain->setCurrentItem(next);
     treMain->scrollToItem(next);
-    State.CurrentUnitId = NodeKey::unitIdOf(next->data(0, NodeKeyRole).toString());
-    // The status line names the exercise now in play and counts its unit, as a click on it would.
-    const QString parentKey = next->parent() ? next->parent()->data(0, NodeKeyRole).toString() : QString();
-    State.ParentNodeKey = next->text(0).startsWith(QLatin1String("unit")) ? QString() : parentKey;
-    SetStatusString(true, parentKey);
+    ShowAsInPlay(*this, next);
     picMenus_Click(ButtonBarLayout::RedoButton);
     // The build lets events through: a quit confirmed there ends this too.
     if (platform::programEnding())
@@ -89,13 +115,12 @@
 
 std::optional<QString> frmMain::NodeKeyAt(int index) {
     if (const QTreeWidgetItem* node = TreeNode(index))
-        return node->data(0, NodeKeyRole).toString();
+        return KeyOfNode(node);
     return std::nullopt;
 }
 
 void frmMain::GoToNode(int index) {
-    setEnabled(true);
-    treMain->setEnabled(true);
+    GiveInputBack(*this);
     if (!platform::pumpPending())
         return;
     QTreeWidgetItem* node = TreeNode(index);
@@ -116,7 +141,6 @@
 }
 
 void frmMain::SearchClosed() {
-    setEnabled(true);
-    treMain->setEnabled(true);
+    GiveInputBack(*this);
     RestoreMenuButtons();
 }
